The two economy validator tests that break copies of the content put all their faults in at once and compare the whole set of messages. That proves the set is right, but not that each message belongs to the fault listed next to it. Two swapped expectations pass, and so does a message that appears only because another fault is present. Each listed fault should also be checked by itself and must then give exactly its own message, and a copy with the faults undone must give none. A failure in the single-fault check should say which fault it concerns. The existing combined check must stay.

Both fault tests work the same way today. They build a BrokenAssets, apply every Patch from a list, call Use, run the "economy" validator once, gather the expected texts, sort both lists and compare them with EXPECT_EQ. The list entries are a local struct Fault with file, from, to and expected, so a reader naturally takes each entry to mean that this replacement causes this message. The comparison does not check that relation.

The cause is that the pairing is lost before anything is compared. The expected texts go into one vector, the errors arrive in another, and both are sorted. After that, the only question left is whether the two collections hold the same strings the same number of times. That is a good check for missing, extra and repeated messages, but it says nothing about which fault produced which string.

Take the last entry of the first list, which turns the term DAILY_TASK_TITLE into DAILY_TASK_TITEL in UI/Popup/DailyTaskPopup.json and expects a message about no term 'DAILY_TASK_TITEL' in English. Suppose its expected text were exchanged by mistake with that of the first entry, which changes rewardPart in DataTable/ConfigDailyTask.json. Under the present lines the sorted vectors are identical to the correct ones, so the test passes. With a run per fault, the run for DAILY_TASK_TITEL returns the term message, finds the rewardPart text expected, and fails.

The second example concerns the validator and not the table. Imagine that the check behind "'battlepass' is granted by no claim" only fired when some other fault in ShopPackList.json was also present. The combined run contains both faults, so the message turns up and the present comparison succeeds. With the battlepass fault alone, the validator would return an empty list against one expected message, and the test would show the gap.

So I want three rounds over each list: all faults together as now, then the copy with the patched files put back, then each fault alone. The combined round has to stay because it covers something the single runs do not, namely that faults do not hide one another. Several patches go into the same file, and an early exit in the validator after the first problem in a file would only show when they are all in place.

The simplest way to get a fault alone would be a fresh BrokenAssets for each entry. I decide against it because BrokenAssets stands for a complete copy of the shipped assets, and repeating that copy for every fault is a lot of file work for a change to one file. Keeping one copy and undoing the change in the file concerned gives the same starting point at the cost of one small file copy.

Undoing could also be done by calling Patch with from and to exchanged. That is fragile, because Patch replaces the first occurrence of its search text, and the replacement text may already occur earlier in the file. It would then alter the wrong place and leave the fault in. Copying the file back from the old root does not depend on the text at all, so BrokenAssets gets a Restore that does this with fs::copy_file and overwrite_existing. Restoring a file twice is harmless, which matters because several entries name the same file.

Caches are the other thing to get right. Use sets the root and clears the caches, and its comment already explains that cached data would hide changed files. A restored file is a changed file too, so Use must run before every validation and not only after the patches. I put that call in the small function that runs the validator and sorts the result, so that no round can forget it, and I extend the comment on Use to mention restoring.

The middle round, on restored files, expects an empty list. It should hold because the shipped content has its own test demanding no errors, and the combined comparison already allows no message beyond the listed ones in a copy. It is worth having as a separate step: if Restore failed to bring a file back, this round would say so directly, instead of leaving it to be deduced from odd leftovers in the single runs.

Running a fault alone puts one more demand on the table. At present the comment asks that a pattern still match after the earlier patches to the same file. Now it must also match in the shipped file without them. As far as I can judge the entries are independent in this respect, since each replacement concerns its own field, but a future entry could rely on text that an earlier one inserts. The comment should state both conditions, so that whoever adds such an entry knows why it fails.

I also considered whether a fault alone could give more messages than it does in company, because another fault may suppress a follow-up error. The entries touch separate fields and the tests are named for one message per fault, so exactly one message is probably what the validator gives, and it is what the tests claim. I therefore compare with a list of exactly one string and do not merely search for the text, since a search would let a surplus message through.

Both tests need the same three rounds, and their closing lines are already the same apart from a comment. Writing the rounds out twice would make that repetition worse. I move Fault to the namespace and let a shared function take the list, so each test consists of its table and one call. The test names stay as they are, because they describe the stricter behaviour even better than the present one. The file's opening comment describes the old sequence and has to follow.

Failure output needs some care, because the assertions now sit in a shared function and the single runs happen in a loop. A bare EXPECT_EQ there would always report the same line. A SCOPED_TRACE with the file and the replacement text identifies the entry, and it also covers the fatal assertion inside Patch when a pattern is not found. The combined and the restored rounds each carry a short message of their own. All of these are non-fatal in the shared function, so one run still reports every faulty entry.

The order of the objects stays as before: BrokenAssets first, LogCapture after it, so the capture ends before the resource root is put back. The capture now also spans the patching, which makes no difference to gtest's own failures as far as I can tell. The cost is one extra validation for every entry plus one for the restored copy, each with cleared caches. That seems acceptable for a check that finally ties every message to the fault that causes it.

@@ -3,8 +3,9 @@
  * temporary copies with known faults patched in, which must give exactly the listed messages.
  * BrokenAssets makes such a copy, points the engine's resource root at it and puts the old root
  * back when destroyed. Root, caches and config tables are shared by the whole process, so they are
- * cleared whenever the root or the content changes. Both fault tests copy, patch, clear the
- * caches, validate and compare sorted lists.
+ * cleared whenever the root or the content changes. Both fault tests hand their list to
+ * ExpectOneMessagePerFault, which validates one copy with all faults in place, then with the files
+ * restored, then with each fault alone.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,13 @@
         s.replace(at, from.size(), to);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << s;
     }
-    // Called again after patching, because anything cached since the constructor ran would hide
-    // the changed files from the validator.
+    // Puts the shipped file back, undoing every Patch() to it. Copying it does not depend on the
+    // patched text, which a reversed Patch() might find at an earlier place.
+    void Restore(const std::string& rel) {
+        fs::copy_file(fs::path(mOldRoot) / rel, mDir / rel, fs::copy_options::overwrite_existing);
+    }
+    // Called again after patching or restoring, because anything cached since the last call would
+    // hide the changed files from the validator.
     void Use() {
         engine::Resources::SetRoot(mDir.string());
         engine::Resources::ClearCache();
@@ -73,6 +79,46 @@
     fs::path mDir;
 };
 
+// One fault to put into the content: the first `from` in `file` becomes `to`, and the validator must
+// answer with the message `expected`.
+struct Fault {
+    std::string file, from, to, expected;
+};
+
+// What the validator says about the copy as its files are now. Sorting makes the order of the checks
+// irrelevant, while a missing, extra or repeated message still fails a comparison.
+std::vector<std::string> SortedErrors(BrokenAssets& assets) {
+    assets.Use();
+    std::vector<std::string> errors = engine::AssetValidator::Run("economy");
+    std::sort(errors.begin(), errors.end());
+    return errors;
+}
+
+// All faults together show that none hides another; each fault alone shows that a message comes from
+// the fault it is listed with. One copy serves all rounds, since copying the assets is the slow part.
+void ExpectOneMessagePerFault(const std::vector<Fault>& faults) {
+    BrokenAssets assets;
+    engine::LogCapture quiet;
+
+    for (const Fault& f : faults) assets.Patch(f.file, f.from, f.to);
+    std::vector<std::string> expected;
+    for (const Fault& f : faults) expected.push_back(f.expected);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedErrors(assets), expected) << "with all faults in place";
+
+    // Several faults may share a file; restoring it again does no harm.
+    for (const Fault& f : faults) assets.Restore(f.file);
+    EXPECT_EQ(SortedErrors(assets), std::vector<std::string>{}) << "with all files restored";
+
+    for (const Fault& f : faults) {
+        // Names the fault in any failure below, the one inside Patch() included.
+        SCOPED_TRACE("only this fault in " + f.file + ": " + f.to);
+        assets.Patch(f.file, f.from, f.to);
+        EXPECT_EQ(SortedErrors(assets), std::vector<std::string>{f.expected});
+        assets.Restore(f.file);
+    }
+}
+
 // Each error becomes its own non-fatal failure, so one run lists them all. The reset at the end
 // keeps later tests from starting with tables loaded here.
 TEST(EconomyValidation, TheShippedContentIsClean) {
@@ -84,11 +130,9 @@
 
 // Each patch puts one fault into the content; the validator reports each once, naming the file and path.
 TEST(EconomyValidation, EveryFaultGivesOneMessageWithItsFileAndPath) {
-    struct Fault {
-        std::string file, from, to, expected;
-    };
-    // Patches to the same file add up, since each one rereads it, so a pattern must still match
-    // after the earlier ones. The numbers in the messages follow from the patch: one more entry in
+    // Patches to the same file add up in the combined round, since each one rereads it, and stand
+    // alone in the single rounds. So a pattern must match after the earlier ones and also in the
+    // shipped file. The numbers in the messages follow from the patch: one more entry in
     // listRewardDataAds makes 3 gifts for 2 slots, and dropping Day7 leaves 6 items for 7 rows.
     const std::vector<Fault> faults{
         {"DataTable/ConfigDailyTask.json", R"("rewardPart": {"_Type": -1, "_Amount": 0})", R"("rewardPart": {"_Type": 4, "_Amount": 1})",
@@ -113,25 +157,11 @@
         {"UI/Popup/DailyTaskPopup.json", R"("term": "DAILY_TASK_TITLE")", R"("term": "DAILY_TASK_TITEL")",
          "assets/UI/Popup/DailyTaskPopup.json: $.children[1].children[0].children[0].components[2].term: no term 'DAILY_TASK_TITEL' in English"},
     };
-    BrokenAssets assets;
-    for (const Fault& f : faults) assets.Patch(f.file, f.from, f.to);
-    assets.Use();
-    engine::LogCapture quiet;
-    std::vector<std::string> errors = engine::AssetValidator::Run("economy");
-    std::vector<std::string> expected;
-    for (const Fault& f : faults) expected.push_back(f.expected);
-    // Sorting both lists makes the order of the checks irrelevant, while a missing, extra or
-    // repeated message still fails the comparison.
-    std::sort(errors.begin(), errors.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(errors, expected);
+    ExpectOneMessagePerFault(faults);
 }
 
 // The offers and the pack list: a malformed row or pack gives one message naming the file and the row.
 TEST(EconomyValidation, EveryOfferOrPackFaultGivesOneMessageWithItsFileAndRow) {
-    struct Fault {
-        std::string file, from, to, expected;
-    };
     // The first patch changes only the leading entry of a two-entry reward list, so the row no
     // longer starts with a part as [Part, price] demands. The last one uses a name outside the
     // list of claimable rewards that the message prints.
@@ -147,16 +177,7 @@
          "assets/DataTable/ShopPackList.json: $.packs[0].rewards[0].name: 'battlepass' is granted by no claim (part, "
          "character, gold, removeads, universalpack)"},
     };
-    BrokenAssets assets;
-    for (const Fault& f : faults) assets.Patch(f.file, f.from, f.to);
-    assets.Use();
-    engine::LogCapture quiet;
-    std::vector<std::string> errors = engine::AssetValidator::Run("economy");
-    std::vector<std::string> expected;
-    for (const Fault& f : faults) expected.push_back(f.expected);
-    std::sort(errors.begin(), errors.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(errors, expected);
+    ExpectOneMessagePerFault(faults);
 }
 
 } // namespace
